The vector tests leave gaps where a fault would go unnoticed. In-place normalising is compared only approximately, so a vector of length 9e-6 that it left unchanged would still pass as zero. Approximate equality is not tried on all the components. The component-wise minimum and maximum, the compound operators, the Vector2 quarter turn, Vector4 movement and projection, several implicit conversions, and Vector2Int ceiling and rounding below zero have no checks. Please cover these, with expected values that follow from the documented rules, so that a mistake in one type or component fails a test. Existing checks must stay.

The weakest spot is the in-place normalising check. It copies the input, calls `Normalize()` and compares the result with `EXPECT_EQ(inPlace, result)`. That comparison uses the approximate `==` of `Vector3`, which treats vectors closer than about 1e-5 as equal. The comment promises agreement for inputs too short to normalise, and this is exactly where the approximate comparison cannot keep the promise.

A concrete input shows it. Take (0, 9e-6, 0), which is below the documented limit, so `normalized()` gives zero. If `Normalize()` wrongly left the vector alone, the two results would be 9e-6 apart. The squared distance is 8.1e-11, below the limit of about 1e-10, so the present line would pass. Comparing y with `EXPECT_FLOAT_EQ` against the expected 0 fails instead, because 9e-6 is far more than a few representable steps away from 0. With a correct `Normalize()` both comparisons pass.

So I keep the existing comparison and add one per component, against the expected values of the case. The table also needs an input that is clearly below the limit, since the one marked as being at the threshold sits where the approximate comparison is itself near its edge. The new 9e-6 row makes the example above a real case for both forms of the function.

`Vector2` and `Vector4` have their own `Normalize()`, and a correct `Vector3` version says nothing about them. I add one test for both, placed after the `Vector4` threshold test. For the short inputs it reads `sqrMagnitude()`, which must be exactly 0. For ordinary inputs I choose (-3, 4) and (1, 2, 2, 4), because both have length 5 and every component of the second one is nonzero. The expected results are -0.6 and 0.8, and 0.2, 0.4, 0.4 and 0.8.

The equality cases have a similar hole. The `flat` check shifts only y and the `wide` check shifts only w. A `Vector4` comparison that forgot y would still pass here: with an offset of 0.1 the existing check moves w and sees the difference, and nothing moves y. Shifting the other components in the same parameterised test closes this, because each offset in the table then applies to each of them.

I prefer this to a second table with a component index. The offsets and the expected answers are already there, and the base values of 1 to 4 are small enough that adding an offset rounds it by only a few 1e-7 at most. That leaves 8e-6 equal and 1.5e-5 different. I also use `!=` on `flat` and `wide`, so the negated form is exercised on those types too.

The remaining operations deserve small tests with numbers that can be checked by hand. For lengths I use component sets whose squares sum to a perfect square. The `Vector4` (1, -2, 2, 4) gives 25 and so a length of 5, and leaving out any component would change the answer. The dot products are whole numbers as well: 11, 32 and 70 for two, three and four components.

`Perpendicular` is documented as a counterclockwise quarter turn, and the direction is the thing that can go wrong. Right must become up, and (3, 4) must become (-4, 3). The second input matters because it shows both the swap of the components and which of them changes sign. `Vector2::Reflect` gets the planar version of the case that `Vector3` already has, where (1, -1) reflected on up gives (1, 1).

For `Vector4` movement the target is again 5 from the origin, so a step of 2.5 must land on exactly half of it. I also check that a long step stops at the target, and that starting at the target returns it. I leave out a negative step for `Vector4`, since the header does not state what it does there. Projection onto (0, 0, 0, 2) must give 4 on w, and projection onto zero is documented to give zero.

`Min` and `Max` must choose per component and not return one whole input. The pairs are therefore mixed: with (1, 5) and (3, 2), the minimum is (1, 2) and the maximum is (3, 5), neither of which is one of the inputs. The infinite constants are meant as neutral starting values, so combining them with a finite vector must give that vector back. I compare only finite results, because subtracting infinity from itself gives NaN and an approximate comparison could then answer anything.

The compound operators are built on the plain ones, but each has to store its result. I run all four on one value for each float type and compare the end. For `Vector2` the value (1, 2) becomes (2, 3), then (8, 12), then (6, 8) and finally (3, 4), so an operator that dropped its result would change the outcome. The in-place `Scale` and `Set` follow on the same object. This costs some precision in locating a fault, but the chain is short enough to work through by hand.

Among the conversions, the one from `Vector4` to `Vector3` goes through a `static_cast`, which would still compile if the operator became explicit. A plain initialisation pins the implicit form. I keep the cast and add this form, together with `Vector2` to `Vector4` and back. Narrowing (1, 2, 3, 4) must give (1, 2, 3), which also shows that w is dropped and not used as a divisor.

`Vector2Int` needs its rounding checked below zero, where truncation and flooring differ. Ceiling -1.5 must give -1, flooring -1.2 must give -2, and halves go to the even neighbour, so -2.5 becomes -2 while -3.5 becomes -4. At the lower end, -1e20 has to stop at `INT_MIN`. The scalar helpers document one error line for such a value, so I wrap that check in a `LogCapture` and count the errors. I count them and do not repeat the text, because the wording belongs to the scalar helpers. Small checks of minimum, maximum, scaling, negation, length and the compound operators complete this type.

No production code has to change, and the expected values come from the headers or from simple arithmetic. The one assumption I make is that the in-place `Normalize()` of `Vector2` and `Vector4` applies the same limit as `normalized()`; the header states the limit only for the latter, but the `Vector3` check already demands this agreement. The file should be built and run as a whole afterwards, since the conversion checks do part of their work at compile time.

@@ -43,6 +43,11 @@
     Vector3 inPlace = c.input;
     inPlace.Normalize();
     EXPECT_EQ(inPlace, result);
+    // That comparison is approximate and would take an unchanged 9e-6 vector for zero, so the
+    // components are compared as well.
+    EXPECT_FLOAT_EQ(inPlace.x, c.expected.x);
+    EXPECT_FLOAT_EQ(inPlace.y, c.expected.y);
+    EXPECT_FLOAT_EQ(inPlace.z, c.expected.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,7 @@
     testing::Values(NormalizeCase{{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
                     NormalizeCase{{0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
                     NormalizeCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                    NormalizeCase{{0.0f, 9e-6f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // below
                     NormalizeCase{{1e-5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // at the threshold
                     NormalizeCase{{0.0f, 0.0f, 1.2e-5f}, {0.0f, 0.0f, 1.0f}}));  // just above
 
@@ -64,6 +70,27 @@
 TEST(Vector4, NormalizedSharesTheThreshold) {
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 9e-6f).normalized().sqrMagnitude(), 0.0f);
     EXPECT_FLOAT_EQ(Vector4(0.0f, 0.0f, 0.0f, -2.0f).normalized().w, -1.0f);
+}
+
+TEST(Vector, NormalizeInPlaceSharesTheThreshold) {
+    // The squared length tells an exact 0 from a vector that was left at 9e-6.
+    Vector2 shortFlat{0.0f, 9e-6f};
+    shortFlat.Normalize();
+    EXPECT_EQ(shortFlat.sqrMagnitude(), 0.0f);
+    Vector4 shortWide{0.0f, 0.0f, 0.0f, 9e-6f};
+    shortWide.Normalize();
+    EXPECT_EQ(shortWide.sqrMagnitude(), 0.0f);
+    // Both of these are 5 long.
+    Vector2 flat{-3.0f, 4.0f};
+    flat.Normalize();
+    EXPECT_FLOAT_EQ(flat.x, -0.6f);
+    EXPECT_FLOAT_EQ(flat.y, 0.8f);
+    Vector4 wide{1.0f, 2.0f, 2.0f, 4.0f};
+    wide.Normalize();
+    EXPECT_FLOAT_EQ(wide.x, 0.2f);
+    EXPECT_FLOAT_EQ(wide.y, 0.4f);
+    EXPECT_FLOAT_EQ(wide.z, 0.4f);
+    EXPECT_FLOAT_EQ(wide.w, 0.8f);
 }
 
 // The offset is added to one component, so it is the whole distance between the two vectors: 5e-6
@@ -87,6 +114,12 @@
     EXPECT_EQ(flat == flat + Vector2(0.0f, c.offset), c.equal) << c.offset;
     const Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(wide == wide + Vector4(0.0f, 0.0f, 0.0f, c.offset), c.equal) << c.offset;
+    // The other components take their turn, so a comparison that left one of them out would show.
+    EXPECT_EQ(base == base + Vector3(0.0f, c.offset, 0.0f), c.equal) << c.offset;
+    EXPECT_EQ(flat != flat + Vector2(c.offset, 0.0f), !c.equal) << c.offset;
+    EXPECT_EQ(wide != wide + Vector4(c.offset, 0.0f, 0.0f, 0.0f), !c.equal) << c.offset;
+    EXPECT_EQ(wide == wide + Vector4(0.0f, c.offset, 0.0f, 0.0f), c.equal) << c.offset;
+    EXPECT_EQ(wide == wide + Vector4(0.0f, 0.0f, c.offset, 0.0f), c.equal) << c.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, VectorApproximateEquality,
@@ -200,6 +233,77 @@
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
 }
 
+TEST(Vector, LengthsAndProductsCountEveryComponent) {
+    // The squares add up to 1 + 4 + 4 + 16 = 25, so leaving out a component changes the length.
+    EXPECT_FLOAT_EQ(Vector4(1.0f, -2.0f, 2.0f, 4.0f).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one, {2.0f, 3.0f, 3.0f, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, -6.0f).magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1.0f, 2.0f}, {3.0f, 4.0f}), 11.0f);
+    EXPECT_FLOAT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), 32.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}), 70.0f);
+}
+
+TEST(Vector2, PerpendicularAndReflect) {
+    // The quarter turn is counterclockwise; a clockwise one would take right to down.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular({3.0f, 4.0f}), Vector2(-4.0f, 3.0f));
+    EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), Vector2(1.0f, 1.0f));
+}
+
+TEST(Vector4, MoveTowardsAndProject) {
+    const Vector4 target{1.0f, 2.0f, 2.0f, 4.0f};
+    // The target is 5 away from zero, so a step of 2.5 covers half of it.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 2.5f), Vector4(0.5f, 1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 100.0f), target);
+    EXPECT_EQ(Vector4::MoveTowards(target, target, 1.0f), target);
+    EXPECT_EQ(Vector4::Project(target, {0.0f, 0.0f, 0.0f, 2.0f}), Vector4(0.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(Vector4::Project(target, Vector4::zero), Vector4::zero);
+}
+
+TEST(Vector, MinAndMaxPickEachComponentOnItsOwn) {
+    // The pairs are mixed, so returning one whole input would be wrong in every case.
+    EXPECT_EQ(Vector2::Min({1.0f, 5.0f}, {3.0f, 2.0f}), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max({1.0f, 5.0f}, {3.0f, 2.0f}), Vector2(3.0f, 5.0f));
+    const Vector3 a{1.0f, 5.0f, -1.0f};
+    const Vector3 b{3.0f, 2.0f, -4.0f};
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1.0f, 2.0f, -4.0f));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(3.0f, 5.0f, -1.0f));
+    const Vector4 c{1.0f, 5.0f, -1.0f, 0.0f};
+    const Vector4 d{3.0f, 2.0f, -4.0f, 6.0f};
+    EXPECT_EQ(Vector4::Min(c, d), Vector4(1.0f, 2.0f, -4.0f, 0.0f));
+    EXPECT_EQ(Vector4::Max(c, d), Vector4(3.0f, 5.0f, -1.0f, 6.0f));
+    // The infinite constants are neutral starts for a running minimum or maximum.
+    EXPECT_EQ(Vector3::Min(Vector3::positiveInfinity, a), a);
+    EXPECT_EQ(Vector3::Max(Vector3::negativeInfinity, a), a);
+}
+
+TEST(Vector, InPlaceOperationsStoreTheirResult) {
+    // (1, 2) becomes (2, 3), (8, 12), (6, 8) and then (3, 4); the longer types go the same way.
+    Vector2 flat{1.0f, 2.0f};
+    flat += Vector2::one;
+    flat *= 4.0f;
+    flat -= Vector2(2.0f, 4.0f);
+    flat /= 2.0f;
+    EXPECT_EQ(flat, Vector2(3.0f, 4.0f));
+    flat.Scale({2.0f, -1.0f});
+    EXPECT_EQ(flat, Vector2(6.0f, -4.0f));
+    Vector3 v{1.0f, 2.0f, 3.0f};
+    v += Vector3::one;
+    v *= 4.0f;
+    v -= Vector3(2.0f, 4.0f, 6.0f);
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(3.0f, 4.0f, 5.0f));
+    v.Set(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(v, Vector3(7.0f, 8.0f, 9.0f));
+    Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
+    wide += Vector4::one;
+    wide *= 4.0f;
+    wide -= Vector4(2.0f, 4.0f, 6.0f, 8.0f);
+    wide /= 2.0f;
+    EXPECT_EQ(wide, Vector4(3.0f, 4.0f, 5.0f, 6.0f));
+}
+
 TEST(Vector, ConversionsWidenWithZeroAndNarrowByDropping) {
     // The plain initialisations in this test compile only while these conversions are implicit, so
     // making one explicit breaks the build here.
@@ -210,6 +314,14 @@
     const Vector4 wide = Vector3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(wide, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(static_cast<Vector3>(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), Vector3(1.0f, 2.0f, 3.0f));
+    // The cast above would also accept an explicit operator; this form would not. The 4 in w is
+    // dropped and not divided out.
+    const Vector3 narrowed = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(narrowed, Vector3(1.0f, 2.0f, 3.0f));
+    const Vector4 fromTwo = Vector2(1.0f, 2.0f);
+    EXPECT_EQ(fromTwo, Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    const Vector2 fromFour = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(fromFour, Vector2(1.0f, 2.0f));
     const Vector2 cell = Vector2Int(3, -4);
     EXPECT_EQ(cell, Vector2(3.0f, -4.0f));
 }
@@ -232,6 +344,31 @@
     EXPECT_EQ(clamped, Vector2Int(4, 0));
 }
 
+TEST(Vector2Int, RoundsBelowZeroAndStopsAtTheLowerLimit) {
+    EXPECT_EQ(Vector2Int::CeilToInt({1.2f, -1.5f}), Vector2Int(2, -1));
+    EXPECT_EQ(Vector2Int::FloorToInt({1.8f, -1.2f}), Vector2Int(1, -2));
+    // Halves go to the even neighbour here too; rounding away from zero would turn -2.5 into -3.
+    EXPECT_EQ(Vector2Int::RoundToInt({-2.5f, -3.5f}), Vector2Int(-2, -4));
+    // Only x is out of range, so one error is reported.
+    testing_support::LogCapture capture;
+    EXPECT_EQ(Vector2Int::CeilToInt({-1e20f, 0.0f}), Vector2Int(INT_MIN, 0));
+    EXPECT_EQ(capture.errors().size(), 1u);
+}
+
+TEST(Vector2Int, ComponentwiseOperationsAndLength) {
+    EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 2}), Vector2Int(1, 2));
+    EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 2}), Vector2Int(3, 5));
+    EXPECT_EQ(Vector2Int::Scale({2, 3}, {4, -5}), Vector2Int(8, -15));
+    EXPECT_EQ(-Vector2Int(1, -2), Vector2Int(-1, 2));
+    EXPECT_FLOAT_EQ(Vector2Int(3, -4).magnitude(), 5.0f);
+    // (1, 2) becomes (4, 6), then (3, 5) and then (6, 10).
+    Vector2Int moved{1, 2};
+    moved += Vector2Int(3, 4);
+    moved -= Vector2Int::one;
+    moved *= 2;
+    EXPECT_EQ(moved, Vector2Int(6, 10));
+}
+
 TEST(Vector2Int, DivisionByZeroIsReportedAndGivesZero) {
     // The capture has to exist before the division, or the message would be gone before it could
     // be compared.
